When a task's handle is dead, its single-task status drops the magnet link, the seeding start time and the completion time, although the task still holds them. A front end that queries one finished download therefore cannot show when it completed or offer its link again.

Let an operator ask for these values through the environment variable `SORVANE_DEAD_STATUS_KEYS`, a comma-separated list that accepts `magnet`, `seeding_start_time` and `completed_time`. Requested keys follow the existing ones, and the two times appear only once set. Other names are ignored. Without the variable, the record must stay exactly as it is today.

`dead_handle_status` builds a short record for a task whose handle no longer refers to a torrent in the session. It copies values such as `save_path`, `name`, `seeding_stopped` and `size` from the `TorrentTask`, and finishes with an `error` text. The magnet link and the two recorded times are not among the values it writes.

That loss is not forced by the dead handle. The function receives the whole `TorrentTask`, and `magnet`, `seeding_start_time` and `completed_time` are plain members that stay readable after the torrent has left the session. The gap matters because `get_all_downloads` hands out the full form for every task, while `get_download_status` switches to the short form when `refresh_task` returns false. The same finished download can therefore show its completion time in the table and lack it in a single query.

The obvious answer is to write the three keys in every case, but I don't want to do that. The key set and key order of a `DownloadStatus` are part of its meaning, so a consumer may well compare the whole record or treat an extra key as a change of form. Returning `to_status` for dead handles is worse still, because the record would then lose its `error` text. An opt-in keeps the present record for everyone who does not ask for more.

An environment variable suits the opt-in here. `platform/app.h` is already included and declares `get_env`, which returns an optional string, so the setting needs no new parameter and no change to the signature of `dead_handle_status`. I name it `SORVANE_DEAD_STATUS_KEYS`. Its value is a list rather than an on/off switch, so a front end that only wants the completion time does not receive the magnet link as well.

I accept only three names. The transfer rates and the peer counts also live in the task, but for a torrent outside the session they are at best the last values seen, and offering them would present stale numbers as current ones. The magnet link and the two times do not age in that way. A name that the short form already carries, such as `size`, needs no handling, because its key is there anyway.

The parsing stays small. `lists_key` walks the text from comma to comma, trims spaces and tabs around each entry, and compares the entry with the wanted name exactly, including case. An empty entry, as in `magnet,,completed_time` or after a trailing comma, matches nothing because no wanted name is empty. An unknown name has no effect. I prefer that to an error, since a typing mistake in a setting should not make a status query fail.

Order needs a firm rule, because `Json` is an ordered object. The requested keys come after `error`, so the existing part of the record keeps its sequence. Among themselves they always appear as `magnet`, `seeding_start_time`, `completed_time`, whatever order the variable uses. Two operators who list the same names in a different order then get the same record, and a name listed twice still gives one key.

Take a task with the magnet `magnet:?xt=a`, a `completed_time` of 1700000000.5 and no `seeding_start_time`. At present the short record ends with `size` and `error`, and neither the link nor the time appears. With the variable set to ` completed_time , magnet`, the record continues after `error` with `magnet` as `magnet:?xt=a` and then `completed_time` as 1700000000.5. With the variable unset or empty, it still ends at `error`.

Absence needs the same care as presence. If the variable asks for `seeding_start_time` and the task has none, the key is left out instead of being written as null or zero, because a zero would read as a real time in 1970. This matches the full form, which writes the once-set keys only when they are set. The magnet link is a plain string, so when requested it is written as it stands, even if it is empty.

I read the variable on each call instead of keeping its value in a static. The short form is built for one queried task at a time, so one environment lookup should cost little beside building the JSON object, and a value changed inside the process takes effect with the next query. The lookup takes no status lock, so the rule in the opening comment still holds. That comment should also mention the variable, since it is where a reader learns which form a query returns.

A test should call `dead_handle_status` directly and set the variable with `platform::set_env`. It should pin the exact record for an empty value, the appended order for a list given in reverse with blanks around the names, the missing key for an unset time, and the unchanged record for a list of unknown names. It should also set the variable back to an empty value at the end, so that other tests in the same process see the default. Saved tasks are built from `to_status`, so the option does not reach the stored data.

@@ -4,14 +4,26 @@
  * form by the result of refresh_task, while get_all_downloads hands out the full form for each
  * task. Nothing here takes a lock, so the caller must hold the status lock while a shared record
  * is read.
+ *
+ * The dead-handle form has a fixed set of keys. The environment variable SORVANE_DEAD_STATUS_KEYS
+ * can ask for further ones that the task still knows: magnet, seeding_start_time and
+ * completed_time, separated by commas.
  */
 #include "torrent_downloader/torrent_task.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/app.h"
 
 namespace sorvane {
 
 namespace {
+
+// Names the further keys of the dead-handle form, such as "magnet,completed_time". Unset or empty
+// leaves that form at its fixed keys.
+constexpr const char* kDeadKeysVariable = "SORVANE_DEAD_STATUS_KEYS";
 
 std::string hex_of(const char* data, std::size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -25,6 +37,38 @@
         out.push_back(digits[byte & 0x0f]);
     }
     return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `name` is an entry of the comma-separated `list`; blanks around an entry do not count.
+bool lists_key(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Appends the keys that the environment asks for. Their order is fixed here and does not follow
+// the list. Rates and peer counts are not on offer: without a live torrent they would be stale.
+void append_requested_keys(Json& record, const TorrentTask& task) {
+    const std::optional<std::string> list = platform::get_env(kDeadKeysVariable);
+    if (!list) return;
+    if (lists_key(*list, "magnet")) record["magnet"] = task.magnet;
+    // As in to_status, a time that was never set leaves its key out.
+    if (task.seeding_start_time && lists_key(*list, "seeding_start_time")) {
+        record["seeding_start_time"] = *task.seeding_start_time;
+    }
+    if (task.completed_time && lists_key(*list, "completed_time")) {
+        record["completed_time"] = *task.completed_time;
+    }
 }
 
 }  // namespace
@@ -53,6 +97,8 @@
     return record;
 }
 
+// The fixed keys always come first and in this order, so a caller that knows only them is not
+// affected by the requested ones.
 DownloadStatus dead_handle_status(const TorrentTask& task, const std::string& download_dir) {
     Json record = Json::object();
     record["save_path"] = task.save_path.empty() ? download_dir : task.save_path;
@@ -63,6 +109,7 @@
     record["seeding_stopped"] = task.stopped();
     record["size"] = task.size;
     record["error"] = "下载句柄无效";
+    append_requested_keys(record, task);
     return record;
 }
 
